Each run of the tips fuzz target does more work than its checks need. To compare the tips with the input, it builds two further strings about as long as the whole text, one of them byte by byte, and it goes through the input byte by byte twice. It also converts the same scratch file name to a path again on every run. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is now, with the same failure messages.

The entry point runs once per fuzz input, so whatever it allocates or scans is paid for on every run. After `splitTips` has done its work, the present code checks the result in a roundabout way. It turns the text into one normalised string, turns the tips into another, and compares the two. The normalised string also supplies the `unterminated` flag, but otherwise both strings exist only for that single comparison and are not used afterwards.

`oneByteTerminators` is the more wasteful half. It appends one character at a time to a `std::string` that never reserves space, so a longer input makes the buffer grow and move several times. `joined` is also built without a reservation, by appending each tip and then a carriage return. Before either of them is compared, a separate loop has already visited every byte of the text to count `carriageReturns` and `pairs`. The input is therefore walked twice in plain byte loops, and its contents are copied twice.

There is a smaller repeated cost in `inputPath`. It returns a `std::string`, while `TipCycle::load` takes a `const std::filesystem::path&`. Each call to `cycle.load(inputPath())` therefore builds a temporary path from a name that never changes within the process. That means an allocation and a parse of the name per run, for a value that can be held in the right type from the start.

The simplest remedy would be to call `reserve` on both strings. That removes the regrowth but keeps two allocations, two copies and the second byte loop. The copies are not needed at all, because the tips must appear in the text in order, separated only by terminators. I can walk the text itself and compare each tip where it should stand, so I prefer that to making the copies cheaper.

I split the work into two helpers. `findTerminators` gathers the three facts that the checks need: the number of carriage returns, the number of CR LF pairs, and whether any text follows the last terminator. It jumps from one carriage return to the next with `std::string_view::find`, which standard libraries usually implement with `memchr`, so long stretches without a terminator should go by quickly. `tipsMakeText` then does the comparison in place and copies nothing.

The `unterminated` flag needs care, because the present code derives it from the last character of the normalised string. That character is a carriage return exactly when the text ends in CR or CR LF. In the new code, `start` stands just past the last terminator, so `start < text.size()` gives the same answer. A line feed on its own at the end still counts as unterminated text, and an empty text gives false both ways.

Take the four bytes `a`, CR, LF, `b`, which should split into the tips "a" and "b". At present there is one carriage return and one pair, so the length check sees 2 + 1 + 1 = 4. The normalised text is `a`, CR, `b`, and the joined tips give the same once their final CR is popped. In the new code `findTerminators` finds the carriage return at index 1, takes the line feed along and leaves `start` at 3, which is below 4, so the text is unterminated. `tipsMakeText` matches "a", skips two bytes, matches "b", stops because that is the unterminated last tip, and finds nothing left over.

The failing side matters just as much. Suppose the splitter returned "b" and "a" for those same four bytes. The length check and the tip count both still pass, so only the comparison of contents can catch it. Today `b`, CR, `a` differs from `a`, CR, `b`. In the new code the first `compare` sets "b" against the leading "a" and returns false, so `fail` is reached with the same message, that the tips joined again are not the text.

The in-place comparison is as strict as the joined one because of the checks that run before it. No tip may hold a carriage return, so both forms compare the same sequence of segments between terminators. After each tip that has a terminator, the walk insists on a carriage return, so a tip that is too short is caught there. A tip that is too long fails in `compare`, which at the latest meets a carriage return in the text where the tip has another byte. The final `rest.empty()` catches text that no tip accounts for, and it also gives the right answer when there are no tips.

For the path, I let `inputPath` hold a `std::filesystem::path` and pass `inputPath().native()` to `writeScratchFile`, which takes a `const std::string&`. On POSIX systems `native()` returns a reference to exactly such a string, so nothing is converted in that direction either. The shared fuzz support header already includes `unistd.h`, so relying on the POSIX form adds no new restriction. The `std::remove` call works as it stands, because `c_str()` on the path also yields a `const char*` there.

I leave the file traffic itself alone. Writing, loading and removing the scratch file on each run probably costs more than the string work for short inputs. But reading the tips back through a real file is part of what is being checked. Dropping the `std::remove` would spare some file system work, yet it would leave a file behind when the process ends. For longer inputs the copying and scanning grow with the text, and that is where I expect the change to help most.

No new assertion is needed, since the harness is itself the test. What should be pinned down is that it accepts and rejects as before. Useful seeds are an empty input, a lone CR, a lone LF, CR LF at the very end, CR CR LF, and text with no terminator at all. It is also worth breaking the splitter on purpose in a local build, for example by swapping two tips of different content, to confirm that the comparison still aborts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,24 +19,51 @@
 
 using orvex::fuzz::fail;
 
-const std::string& inputPath()
+// Held as the type TipCycle::load takes, so that no run has to convert it.
+const std::filesystem::path& inputPath()
 {
-    static const std::string path = orvex::fuzz::scratchFilePath("tips.txt");
+    static const std::filesystem::path path = orvex::fuzz::scratchFilePath("tips.txt");
     return path;
 }
 
-// The text with every terminator written as a lone CR: what the tips must
-// give back when each is followed by CR, the last one's CR only when the text
-// ended with a terminator.
-std::string oneByteTerminators(std::string_view text)
+struct Terminators {
+    std::size_t carriageReturns = 0;
+    std::size_t pairs = 0;     // those followed by a line feed
+    bool unterminated = false; // the text goes on after the last one
+};
+
+Terminators findTerminators(std::string_view text)
 {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+    Terminators found;
+    std::size_t start = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+        ++found.carriageReturns;
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n') {
+            ++found.pairs;
+            ++start;
+        }
     }
-    return result;
+    found.unterminated = start < text.size();
+    return found;
+}
+
+// Whether the text is the tips in order, each followed by a terminator, the
+// last one only when the text is not unterminated. Compared in place, since
+// copies of the text would cost every run.
+bool tipsMakeText(const std::vector<std::string>& tips, std::string_view rest, bool unterminated)
+{
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (rest.compare(0, tips[i].size(), tips[i]) != 0)
+            return false;
+        rest.remove_prefix(tips[i].size());
+        if (unterminated && i + 1 == tips.size())
+            break;
+        if (rest.empty() || rest.front() != '\r')
+            return false;
+        rest.remove_prefix(rest.size() > 1 && rest[1] == '\n' ? 2 : 1);
+    }
+    return rest.empty();
 }
 
 void checkNextTipNumber(const std::uint8_t* data, std::size_t size)
@@ -64,37 +92,22 @@
         return 0;
     const std::vector<std::string> tips = orvex::splitTips(text);
 
-    std::size_t carriageReturns = 0;
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r')
-            continue;
-        ++carriageReturns;
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++pairs;
-    }
+    const Terminators terminators = findTerminators(text);
     std::size_t tipBytes = 0;
-    std::string joined;
     for (const std::string& tip : tips) {
         if (tip.find('\r') != std::string::npos)
             fail("a tip holds a carriage return");
         tipBytes += tip.size();
-        joined += tip;
-        joined += '\r';
     }
     // Every byte is either in a tip or one of the terminators' bytes.
-    if (tipBytes + carriageReturns + pairs != text.size())
+    if (tipBytes + terminators.carriageReturns + terminators.pairs != text.size())
         fail("tips and terminators do not add up to the text's length");
-    const std::string expected = oneByteTerminators(text);
-    const bool unterminated = !expected.empty() && expected.back() != '\r';
-    if (tips.size() != carriageReturns + (unterminated ? 1 : 0))
+    if (tips.size() != terminators.carriageReturns + (terminators.unterminated ? 1 : 0))
         fail("one tip per terminator, plus an unterminated last line");
-    if (unterminated)
-        joined.pop_back();
-    if (joined != expected)
+    if (!tipsMakeText(tips, text, terminators.unterminated))
         fail("the tips joined again are not the text");
 
-    orvex::fuzz::writeScratchFile(inputPath(), text);
+    orvex::fuzz::writeScratchFile(inputPath().native(), text);
     orvex::TipCycle cycle;
     const bool read = cycle.load(inputPath());
     std::remove(inputPath().c_str());
